The neighbour registry tests leave three promised behaviours unchecked. The only repeated note carries the same hardware address as before, so nothing shows that a changed address replaces the old note, or that the same address on another interface keeps its own. No process ends during a test, although the fixture allows for it. A note from another network is only shown to be left alone, never swept from its own network. Please cover these cases, because a stale or wrongly swept note decides which neighbour entries a later run removes.

The first test covers a sweep with a fixed cast: process 100 runs, processes 300 and 301 do not, and 301 belongs to network 8. That establishes the basic filter, but several parts of the registry's contract are touched without being distinguished from plausible mistakes. I want the tests to separate those cases, and I want them to rest only on what the interface promises.

The clearest gap is the repeated note. `killed` notes address 0x0C0200C0 on interface 2 twice, both times with `kMac`, and the test then counts four entries. That count is the same whether `Note` replaces the earlier note or ignores the second call because a note already exists. The header says that a note replaces this process's note for the same interface and address, so the two implementations differ as soon as the hardware address changes. With identical arguments the test cannot tell them apart.

This matters because the registry exists so that a later run can recognise the entries that a killed run left behind. The sweep hands a whole `MadeNeighbourEntry` to its callback, including the hardware address. If the file kept the first address after a change, the callback would receive a description that no longer matches the table. I infer that the code doing the removal probably compares that address, but the note should be right in any case.

So I need a second hardware address, `kOtherMac`, and a sequence that uses it. Process 100 notes 0x0A0200C0 on interface 2 with `kMac`, then the same address on interface 3, then interface 2 again with `kOtherMac`. The file must then hold two notes. A registry that ignores the repeat also gives two, so the count alone is not enough and the content has to be checked. A registry that keys on the address alone gives one, and the count does catch that.

The interface does not say where a replaced note ends up in the file, so I do not want to index into the two entries and assume an order. Sorting them would work, but calling `Forget` for interface 3 is simpler. It leaves exactly one note, which must be interface 2 with `kOtherMac`, process 100 and network 7. The same step also shows that `Forget` respects the interface, since the remaining note has the same address as the forgotten one.

The second gap concerns time. The liveness lambda in `Process` reads `running` through the captured fixture, so a test can end a process midway, yet none does. In the first test a process is either alive or ended from the start. The real situation is a window that is alive during one sweep and gone by the next. An implementation that asked about liveness once and remembered the answer would pass today.

For that case, processes 100 and 200 each make a note, and 200 sweeps. With `running` equal to {100, 200} the sweep must hand out nothing and both notes must stay. After `running.erase(100)` the same `cli` object sweeps again, and now it must hand out exactly the entry with address 0x0A0200C0 and process 100. The note of 200 must remain, because the sweeping process is itself still running. Using the same object for both sweeps is deliberate, since a fresh one could hide a remembered answer.

The third gap is the other network. The first test ends with the note of process 301 as the only one left, which proves that sweeps from network 7 pass it over. It does not prove that the note can ever be swept. A registry that never released notes whose network differs from some fixed value would look the same. A sweep by process 200 under network 8 settles this: it must hand out the entry for 0x0D0200C0 with process 301 and network 8, and the file must then hold no notes. I place it at the end of that test, because the state it needs already exists there.

These cases need more sweeps, and the present test shares one `swept` vector that has to be cleared before the second sweep. Repeating the vector, the lambda and the clearing in each case would bury the expectations. A fixture helper `Swept` that returns the handed-out notes of one sweep makes each result independent, and a small `Notes` helper does the same for reading the file's entries. Both only call what the test already calls, so the existing expectations keep their meaning.

With the helpers in place, one more check is cheap. After the two sweeps from network 7, the notes of 100 and 301 must both still be in the file, so the count is two. Today the file is only read again after two `Forget` calls. If a sweep wrongly dropped the note of process 100, the later `window.Forget` would hide the loss, because that call is meant to remove the same note anyway.

The opening comment needs care too. It says that 100 and 200 count as alive, which holds only until a test changes the set, and it calls the text-form test the second one, which stops being true once the new cases stand before it. I leave out a case where `Note` returns false, since provoking a failure depends on how the file is opened and locked, and that would have to be checked in the implementation first.

@@ -2,8 +2,8 @@
  * Tests the shared file in which processes note the neighbour entries they made, each line holding
  * the entry, the process and its network, and how a live process sweeps the notes of ended ones.
  * The fixture gives every NeighbourEntryFile the same path and a liveness check backed by the
- * running set, so processes 100 and 200 count as alive and any other as ended. The second test
- * checks the text form on its own.
+ * running set, so processes 100 and 200 count as alive and any other as ended until a test changes
+ * the set. The last test checks the text form on its own.
  */
 #include "platform/neighbour_registry.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kMac{0x02, 0, 0, 0, 0xab, 0x07};
+constexpr std::array<std::uint8_t, 6> kOtherMac{0x02, 0, 0, 0, 0xab, 0x08};
 
 struct NeighbourRegistryTest : ::testing::Test {
     std::filesystem::path folder = testing::MakeTempFolder("tarrowind-registry-");
@@ -33,6 +34,15 @@
         // as alive.
         return NeighbourEntryFile(path, {pid, network, [this](std::uint64_t p) { return running.count(p) != 0; }});
     }
+    // Lets `by` sweep once and returns the notes it handed out, in the order they came.
+    static std::vector<MadeNeighbourEntry> Swept(NeighbourEntryFile& by)
+    {
+        std::vector<MadeNeighbourEntry> swept;
+        by.SweepAbandoned([&](const MadeNeighbourEntry& e) { swept.push_back(e); });
+        return swept;
+    }
+    // The notes the file holds now.
+    std::vector<MadeNeighbourEntry> Notes() const { return ParseNeighbourEntries(Text()); }
     // Reads the whole file as it stands, so tests can check what each call left on disk.
     std::string Text() const
     {
@@ -54,27 +64,65 @@
     ASSERT_TRUE(killed.Note(2, 0x0C0200C0u, kMac));  // the same entry again: noted once
     ASSERT_TRUE(otherNetwork.Note(2, 0x0D0200C0u, kMac));
     // Four lines: one for 100, two for 300 because its repeated note adds none, and one for 301.
-    EXPECT_EQ(ParseNeighbourEntries(Text()).size(), 4u);
+    EXPECT_EQ(Notes().size(), 4u);
 
-    std::vector<MadeNeighbourEntry> swept;
     NeighbourEntryFile cli = Process(200);
     // Process 300 is not running and shares network 7, so its two notes are handed out in file
     // order; 301 is not running either but belongs to network 8 and is left alone.
-    cli.SweepAbandoned([&](const MadeNeighbourEntry& e) { swept.push_back(e); });
+    const auto swept = Swept(cli);
     ASSERT_EQ(swept.size(), 2u);
     EXPECT_EQ(swept[0], (MadeNeighbourEntry{2, 0x0B0200C0u, kMac, 300, 7}));
     EXPECT_EQ(swept[1].address, 0x0C0200C0u);
-    swept.clear();
-    cli.SweepAbandoned([&](const MadeNeighbourEntry& e) { swept.push_back(e); });
-    EXPECT_TRUE(swept.empty()) << "a swept note is forgotten";
+    EXPECT_TRUE(Swept(cli).empty()) << "a swept note is forgotten";
+    EXPECT_EQ(Notes().size(), 2u) << "the notes of 100 and 301 stay";
 
     window.Forget(2, 0x0A0200C0u);
     // Forget removes only lines of the calling process, so 301's note survives and is the one line
     // left.
     killed.Forget(2, 0x0D0200C0u);  // not its note
-    const auto left = ParseNeighbourEntries(Text());
+    const auto left = Notes();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].process, 301u);
+
+    // A sweep from network 8 takes the note that the sweeps from network 7 passed over.
+    NeighbourEntryFile otherCli = Process(200, 8);
+    const auto sweptThere = Swept(otherCli);
+    ASSERT_EQ(sweptThere.size(), 1u);
+    EXPECT_EQ(sweptThere[0], (MadeNeighbourEntry{2, 0x0D0200C0u, kMac, 301, 8}));
+    EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(NeighbourRegistryTest, ChangedHardwareAddressReplacesTheNoteOfThatInterface)
+{
+    NeighbourEntryFile window = Process(100);
+    ASSERT_TRUE(window.Note(2, 0x0A0200C0u, kMac));
+    ASSERT_TRUE(window.Note(3, 0x0A0200C0u, kMac));  // the same address elsewhere: its own note
+    ASSERT_TRUE(window.Note(2, 0x0A0200C0u, kOtherMac));
+    EXPECT_EQ(Notes().size(), 2u);
+
+    // With interface 3 forgotten, the one note left can be checked without relying on line order.
+    window.Forget(3, 0x0A0200C0u);
+    const auto left = Notes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (MadeNeighbourEntry{2, 0x0A0200C0u, kOtherMac, 100, 7}));
+}
+
+TEST_F(NeighbourRegistryTest, NotesAreSweptOnceTheirProcessHasEnded)
+{
+    NeighbourEntryFile window = Process(100);
+    NeighbourEntryFile cli = Process(200);
+    ASSERT_TRUE(window.Note(2, 0x0A0200C0u, kMac));
+    ASSERT_TRUE(cli.Note(2, 0x0B0200C0u, kMac));
+    EXPECT_TRUE(Swept(cli).empty()) << "both processes still run";
+    EXPECT_EQ(Notes().size(), 2u);
+
+    running.erase(100);
+    const auto swept = Swept(cli);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0], (MadeNeighbourEntry{2, 0x0A0200C0u, kMac, 100, 7}));
+    const auto left = Notes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].process, 200u);
 }
 
 TEST_F(NeighbourRegistryTest, TextReadsBackAndLinesThatAreNoEntryAreDropped)
